The image benchmarks only time decoding and drawing together. The renderer keeps the decoder of an image XObject in its cache and draws it again at each placement, and none of the figures show what such a repeat draw costs. A slower resampling path would be hidden under the decode time.

Please time drawing alone from an already decoded image, for the photo at both decode sizes and for both scans, with the image upright and slightly tilted. An image that gives nothing to draw must show up as an error in these new timings. The existing benchmarks must keep their names and keep measuring the same work.

The present `DrawImage` helper constructs a new `TPDFImageDecoder` inside the timed loop, decodes the stream, draws once and flushes. The comment there says this is deliberate, so that each iteration pays for a full decode. That is the right measure for the first appearance of an image on a page, but it is the only measure these benchmarks give.

The renderer has a second pattern. For an image XObject it makes a decoder or takes one from its cache, and the decoder keeps a prepared image, so pixels are converted once and then drawn through each CTM. A logo or a background scan used on many pages therefore pays for decoding once and for drawing many times. No benchmark isolates that second cost today.

The consequence shows with ten iterations of `BM_PhotoJpegFullSize`. Under the present code they mean ten decodes of a 4000 x 3000 JPEG and ten draws onto a 794 x 1123 raster, reported as one time per iteration. If drawing became twice as slow, the reported time would move only by the draw's share, which is probably small next to decoding twelve million pixels. The change would be easy to mistake for noise.

I want a benchmark whose loop holds only `decoder.DrawImage` and `target.Flush()`. With ten iterations of the new redraw case for the same photo, the decode happens once before the loop and the loop performs ten draws. Code ahead of the loop is not timed, so the reported time is the draw alone. The flush stays inside the loop because it finishes pending drawing, which is how the combined benchmark does it too.

Laziness in the decoder needs care. The prepared image is built on the first draw unless `Prepare` is called earlier, so without that call the first iteration would include the conversion to premultiplied pixels. With few iterations that would distort the average. I therefore call `Prepare` before the loop, and every timed draw starts from the same state.

`Prepare` also answers a second question. `DrawImage` on the decoder swallows failures and draws nothing, so a broken decode would look like an extremely fast redraw. `Prepare` returns false when there is nothing to draw, and in that case the benchmark calls `state.SkipWithError` and returns before the loop. I leave the combined loop without that check so that it measures exactly the work it does now. Its four images all go through the redraw benchmark as well, so an image that stops decoding still becomes visible there.

The orientation of the image matters for drawing in a way that it does not for decoding. `DrawPreparedImage` documents its own resampling for axis-aligned images, with area averages where the image is reduced. An image that is not axis-aligned probably goes through a different path in Cairo. An upright redraw alone would leave that other path untimed, so I measure both placements.

For the upright placement I keep the present matrix, moved to a constant called `kUprightCtm` so that both helpers share it. It maps (0,0) to (0,1123) and (1,1) to (794,0). For the tilted placement I turn the page by two degrees about its bottom left corner, like a scan fed in askew. With a cosine of 0.99939 and a sine of 0.03490, `kTiltedCtm` still maps (0,0) to (0,1123), but (1,1) goes to about (832.7, 28.4) and (0,1) to about (39.2, 0.7).

A rotation is better here than an arbitrary skew, because it keeps the edges of the parallelogram at 794 and 1123 pixels. `SetTargetPixels` takes exactly those edge lengths, so the same target size is correct for both placements and both draw from an image decoded at the same scale. The difference between the two figures then comes from the placement. A narrow strip of the tilted page falls outside the raster and another strip of the raster stays uncovered, but at two degrees both are small.

Now that two benchmarks need the same inputs, the present shape gets awkward. The photo dictionary is already written out twice, and each scan's data is a static local inside its own benchmark function, where nothing else can reach it. I put the dictionary, a reference to the data and the known-size flag into a small `TBenchImage`, and let `PhotoImage`, `ScanA4Image` and `ScanA3Image` produce one. The data is still a function static, so it is built only once, and the reference stays valid for the rest of the program.

I considered a flag on `DrawImage` that chooses between a fresh decoder and a kept one. The two cases differ in where the decoder lives, and a branch inside the timed loop would make it harder to see what is measured. Two short functions with a few lines of common setup are clearer. I also considered a decode-only benchmark, but subtracting the upright redraw from the combined time already gives a good estimate of that cost, so I leave it out.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Its arguments are evaluated when the benchmark runs and not at registration, so filtering to a single case does not build the other images. The four existing benchmark functions remain as they are named, which means that results saved under those names can still be compared. They pass the same dictionary text, data and known-size value as before.

The redraw benchmark reports `held_MiB` as well, since `DecodedSize` is the number that the renderer adds to its cache count. Here it is read once after the loop, because one decoder serves the whole run. For the full-size photo it should be much larger than for the drawn-size one, which is the memory price of caching an image whose drawn size was not known. Having it beside the redraw time shows both sides of that choice.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All eight redraw cases should finish without the error, and each should take less time than the combined benchmark of the same image. The upright and tilted cases of one image should report the same `held_MiB`, because they decode identically. If those two differ, drawing is probably keeping extra data in the decoder, and that would deserve a look of its own.

@@ -2,6 +2,8 @@
 // A4 page at 96 DPI, 794 x 1123): a 12-megapixel photo JPEG (4000 x 3000) at full size and
 // with its drawn size known (libjpeg-turbo then decodes at 1/4), and a 600 DPI A4 scan
 // (4960 x 7016, 1 bit, Flate) and an A3 one (7016 x 9921) reduced while unpacking.
+// Each is timed decoded and drawn together, as on its first use, and drawn alone from a decoder
+// that is kept, as the renderer's cache keeps one; the latter both upright and tilted.
 
 #include "LumoraFlate.h"
 #include "LumoraImageDecoder.h"
@@ -21,6 +23,19 @@
 
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
+
+// Maps the unit square onto the whole raster with y flipped: (0,0) goes to (0,1123) and (1,1)
+// to (794,0).
+constexpr TPDFMatrix kUprightCtm{
+    double(kPageWidth), 0, 0, -double(kPageHeight), 0, double(kPageHeight)};
+
+// The same page turned by two degrees about its bottom left corner, like a scan fed in askew.
+// The edges keep their lengths, so the drawn size is the same, but they leave the pixel grid.
+constexpr double kTiltCos = 0.99939;
+constexpr double kTiltSin = 0.03490;
+constexpr TPDFMatrix kTiltedCtm{kPageWidth * kTiltCos,  kPageWidth * kTiltSin,
+                                kPageHeight * kTiltSin, -kPageHeight * kTiltCos,
+                                0,                      double(kPageHeight)};
 
 const std::string& PhotoJpeg()
 {
@@ -90,27 +105,32 @@
     return FlateEncode(rows);
 }
 
-void DrawImage(benchmark::State& state, const std::string& dictionary, const std::string& data,
-               bool knownSize)
+// One image to time. Data refers to a static string, so it outlives every benchmark.
+struct TBenchImage
+{
+    const char* Dictionary;
+    const std::string& Data;
+    // Whether the decoder is told the drawn size before it decodes.
+    bool KnownSize;
+};
+
+void DrawImage(benchmark::State& state, const TBenchImage& image)
 {
     TPDFStructure structure;
-    auto* dict = AsKind<TPDFDictionary>(structure.ParseObject(dictionary));
-    TPDFStream* stream = structure.NewStreamFromParts(dict, data);
+    auto* dict = AsKind<TPDFDictionary>(structure.ParseObject(image.Dictionary));
+    TPDFStream* stream = structure.NewStreamFromParts(dict, image.Data);
     TPDFRaster raster(kPageWidth, kPageHeight);
     TPDFPicasso target;
     target.AttachCanvas(raster, TGDIPlusSettings{});
-    // Maps the unit square onto the whole raster with y flipped: (0,0) goes to (0,1123) and (1,1)
-    // to (794,0).
-    const TPDFMatrix ctm{double(kPageWidth), 0, 0, -double(kPageHeight), 0, double(kPageHeight)};
     size_t bytes = 0;
     for (auto _ : state) {
         // A new decoder on every pass, so no decoded pixels carry over and each iteration pays for
         // a full decode.
         TPDFImageDecoder decoder;
-        if (knownSize)
+        if (image.KnownSize)
             decoder.SetTargetPixels(kPageWidth, kPageHeight);
         decoder.DecodeXObject(stream);
-        decoder.DrawImage(target, ctm, 0);
+        decoder.DrawImage(target, kUprightCtm, 0);
         target.Flush();
         // Read after each pass, so the counter reports the last pass, divided by 1 << 20 =
         // 1,048,576 to give MiB.
@@ -119,39 +139,75 @@
     state.counters["held_MiB"] = double(bytes) / (1 << 20);
 }
 
+TBenchImage PhotoImage(bool knownSize)
+{
+    return {"<< /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+            "/Filter /DCTDecode >>",
+            PhotoJpeg(), knownSize};
+}
+
+TBenchImage ScanA4Image()
+{
+    // Static, so the scan is built and compressed once, by the first benchmark that asks for it
+    // and before its timed loop.
+    static const std::string data = ScanData(4960, 7016);
+    return {"<< /Width 4960 /Height 7016 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+            "/Filter /FlateDecode >>",
+            data, true};
+}
+
+TBenchImage ScanA3Image()
+{
+    static const std::string data = ScanData(7016, 9921);
+    return {"<< /Width 7016 /Height 9921 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+            "/Filter /FlateDecode >>",
+            data, true};
+}
+
 void BM_PhotoJpegFullSize(benchmark::State& state)
 {
-    DrawImage(state,
-              "<< /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-              "/Filter /DCTDecode >>",
-              PhotoJpeg(), false);
+    DrawImage(state, PhotoImage(false));
 }
 
 void BM_PhotoJpegDrawnSize(benchmark::State& state)
 {
-    DrawImage(state,
-              "<< /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-              "/Filter /DCTDecode >>",
-              PhotoJpeg(), true);
+    DrawImage(state, PhotoImage(true));
 }
 
 void BM_ScanA4At600Dpi(benchmark::State& state)
 {
-    // Static, so the scan is built and compressed on the first run only, before the timed loop.
-    static const std::string data = ScanData(4960, 7016);
-    DrawImage(state,
-              "<< /Width 4960 /Height 7016 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-              "/Filter /FlateDecode >>",
-              data, true);
+    DrawImage(state, ScanA4Image());
 }
 
 void BM_ScanA3At600Dpi(benchmark::State& state)
 {
-    static const std::string data = ScanData(7016, 9921);
-    DrawImage(state,
-              "<< /Width 7016 /Height 9921 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-              "/Filter /FlateDecode >>",
-              data, true);
+    DrawImage(state, ScanA3Image());
+}
+
+// Drawing alone: one decoder serves the whole run, like one taken from the renderer's cache.
+void BM_Redraw(benchmark::State& state, const TBenchImage& image, const TPDFMatrix& ctm)
+{
+    TPDFStructure structure;
+    auto* dict = AsKind<TPDFDictionary>(structure.ParseObject(image.Dictionary));
+    TPDFStream* stream = structure.NewStreamFromParts(dict, image.Data);
+    TPDFRaster raster(kPageWidth, kPageHeight);
+    TPDFPicasso target;
+    target.AttachCanvas(raster, TGDIPlusSettings{});
+    TPDFImageDecoder decoder;
+    if (image.KnownSize)
+        decoder.SetTargetPixels(kPageWidth, kPageHeight);
+    decoder.DecodeXObject(stream);
+    // Prepared here, or the first timed draw would pay for the conversion. Drawing swallows
+    // failures, so an image with nothing to draw would otherwise pass for a very fast one.
+    if (!decoder.Prepare()) {
+        state.SkipWithError("the image gave nothing to draw");
+        return;
+    }
+    for (auto _ : state) {
+        decoder.DrawImage(target, ctm, 0);
+        target.Flush();
+    }
+    state.counters["held_MiB"] = double(decoder.DecodedSize()) / (1 << 20);
 }
 
 } // namespace
@@ -160,3 +216,18 @@
 BENCHMARK(BM_PhotoJpegDrawnSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanA4At600Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanA3At600Dpi)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Redraw, PhotoFullSize, PhotoImage(false), kUprightCtm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, PhotoFullSizeTilted, PhotoImage(false), kTiltedCtm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, PhotoDrawnSize, PhotoImage(true), kUprightCtm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, PhotoDrawnSizeTilted, PhotoImage(true), kTiltedCtm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, ScanA4, ScanA4Image(), kUprightCtm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, ScanA4Tilted, ScanA4Image(), kTiltedCtm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, ScanA3, ScanA3Image(), kUprightCtm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, ScanA3Tilted, ScanA3Image(), kTiltedCtm)
+    ->Unit(benchmark::kMillisecond);
